When the setup run fails while the main window is running, the error stream shows only the failure's text. The location of the setup log is shown only after a run that returns normally, although a failed run is the one where somebody most needs the log. After such a failure, the error stream should also give the log's full path, provided that something was written to the log. Successful runs and the exit code should stay as they are.

Today the log's location is worked out only after `backend.run(frmCreateDBInfo)` has returned. `logFile` is a local of the `try` block, it is made absolute there, and `backend.showOutcome` receives it. If `run` throws, control goes straight to the handler, which prints the program title and `e.what()` and nothing more. The comment in that handler says that the log and this line tell what happened, but the line does not say where the log is.

The handler cannot simply ask for the path itself. By the time it runs, stack unwinding has destroyed `frmCreateDBInfo`, and the `SetupLog` that holds `lastFile()` went with it. The path has to be read while the form still exists and kept in something that outlives the `try` block. I therefore declare `logFile` before the `try`, and put a small inner `try` around `run` that stores the path and rethrows. The outer handler still does the reporting, and the exception reaches it unchanged.

I considered calling `showOutcome` from the inner handler, since it already takes a log path. However, that function is meant for the time after the main window has closed, and an exception out of `run` gives no such guarantee. Printing from the outer handler is safer, because `backend` has been destroyed by then and has probably given the terminal back. Reading the path once before `run` would also be simpler, but `lastFile()` is empty until something could be written, so a log that only becomes writable during the run would be missed.

Both paths now need the same conversion to an absolute, normalised name, so I move it into a helper, `fullLogPath`. It keeps the present results: an empty name stays empty, and a name that `std::filesystem::absolute` cannot resolve is returned as it is. The helper tests for the empty name first, so `absolute` is no longer called with an empty path whose result is then ignored.

Take a current directory of `/opt/setup`, a `lastFile()` of `kit/system.log`, and a `run` that throws with the text `read failed`. At present the error stream gets one line, the title in brackets followed by `read failed`. With the new code a second line follows, with the same title and `Setup log: /opt/setup/kit/system.log`. If `run` returns normally instead, `showOutcome` receives `/opt/setup/kit/system.log` both before and after the change. If nothing was written to the log, the failure prints its single line as it does now, because the second line depends on `logFile` not being empty.

The timer queue shows failures of timer handlers through the backend, so an exception out of `run` is probably rare, and a test needs a way to force one. Such a test should pin down that the failure text still comes first, that the absolute log path follows it, and that the exit code is 0. A second case with an unwritable log should expect no log line. The handler's comment also has to change, since it speaks of a single line.

@@ -15,12 +15,29 @@
 #include "sqlinfo/posix/terminal_sql_info.h"
 #include "ui/posix/terminal_backend.h"
 
+namespace {
+
+// Where the setup log is, as a full path: the name as it stands when the system cannot
+// make it one, empty when nothing was written.
+std::string fullLogPath(const std::string& logFile)
+{
+    if (logFile.empty())
+        return logFile;
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(logFile, ec);
+    return ec ? logFile : full.lexically_normal().string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace talvorin;
     // First, before the password is read: a crash must leave no copy of it behind. Should
     // the system refuse, the run goes on as it always did.
     (void)platform::keepOutOfCoreDumps();
+    // Outlives the windows, so that a run that fails can still tell where its log is.
+    std::string logFile;
     try {
         ui::TerminalBackend backend;
         app::BackendCallWaiter sqlWaiter(backend);
@@ -35,16 +52,21 @@
         sqlinfo::TerminalSqlInfo sqlInfoPresenter(frmSQLInfo);
         backend.setDialogPresenter(&sqlInfoPresenter);
         frmCreateDBInfo.setSqlInfoDialog(&frmSQLInfo);
-        backend.run(frmCreateDBInfo);
+        try {
+            backend.run(frmCreateDBInfo);
+        } catch (...) {
+            // The main window, which knows the log, is gone by the time the failure is told.
+            logFile = fullLogPath(frmCreateDBInfo.log().lastFile());
+            throw;
+        }
 
-        std::string logFile = frmCreateDBInfo.log().lastFile();
-        std::error_code ec;
-        if (const auto full = std::filesystem::absolute(logFile, ec); !logFile.empty() && !ec)
-            logFile = full.lexically_normal().string();
+        logFile = fullLogPath(frmCreateDBInfo.log().lastFile());
         backend.showOutcome(frmCreateDBInfo.closingLine(), logFile);
     } catch (const std::exception& e) {
-        // The installer goes on whatever happened here; the log and this line tell what did.
+        // The installer goes on whatever happened here; the log and these lines tell what did.
         std::fprintf(stderr, "[%s] %s\n", talvorin::ui::programTitle().c_str(), e.what());
+        if (!logFile.empty())
+            std::fprintf(stderr, "[%s] Setup log: %s\n", talvorin::ui::programTitle().c_str(), logFile.c_str());
     }
     return 0;
 }
